The page dots under the tool trays only display the page: a touch on them does nothing, or reaches the table that lies under them. Players expect a tap on a dot to turn to that page, and a sideways swipe begun on the dots to scroll the trays. Tray items that overlap the dots must keep the touch. The dots can also be wrong today: when the trays are released beyond the first or last page, they snap to that end, but the highlighted dot and `currentPage` keep the old page and `onVirtualPage` is not called. Both must follow the page shown.

The dots are built in `decodePageFlag` as a `Layer` of sprites, one per page, with the page index as each sprite's tag. After that they are only coloured: white for `-currentPage`, grey for the rest. `grabFromPages` tries the items on the sheets, then the `zhuomian1_mask` table, and then returns false. Where there is no table, a finger on a dot is therefore not claimed at all. Where a table lies under the dots, the table becomes the click target and the tap has nothing to do with the dot.

The second problem is in `decodePage`. It starts with `shown = -currentPage` and recomputes `shown` only when the position lies between the two ends. In the branches for `x > 0` and `x < lastX` it sets `targetX` and leaves `shown` alone. The trays snap to the end page, but the comparison with `currentPage` finds no difference, so `pageChanged` becomes false, the hook is skipped and the old dot stays white.

Take three pages with `currentPage` at -1 and a long swipe to the right that leaves the page node at x = 40. Today `targetX` is 0 while `shown` stays 1, so the player sees page 0 with the dot of page 1 lit. With the new lines the released page is 0, `currentPage` becomes 0, `pageChanged` is true, `onVirtualPage` runs once and dot 0 turns white.

The other end has the same fault. `onInitPage` sets `currentPage` to 0 as soon as it starts its roll, and that roll probably begins at the last page. If the finger takes over early and lets go at x = -1550 with three pages, the limit is -1536, so the trays go back to -1536 while `currentPage` still says 0. After the change the same release gives `currentPage` -2.

Both problems call for one place that turns to a given page, so I split `decodePage` into two questions. `releasedPage` decides which page a release position means, and `showPage` snaps to a page, updates `currentPage` and `pageChanged`, calls the hook if the page is new, and recolours the dots. The target position is computed from the page index, so the position and the index can no longer disagree. A tap on a dot needs exactly the second half.

The decision between two neighbouring pages stays as it is. The limits 653 for a swipe to the right and 109 for a swipe to the left become named constants with the same `<=` comparison. A release at x = -700 going right still gives page 1, because 700 exceeds 653, and at x = -600 it still gives page 0. The 0.2 second snap and its tag are also unchanged, so a new snap still replaces a running one.

For the touch itself, the shortest solution would be to turn the page on press and claim the touch without a target. I decide against it because a swipe that happens to begin on the dots would then turn a page by accident and could not scroll. Making the dots layer the `clickTargetNode` lets the existing move and release handling work for it. The layer needs a name for that, since behaviour here is looked up by name, so it becomes `pageDots` and gets a row in `kItemRules` with `kNeverDrags`. A move on it then scrolls and never pulls the layer off as if it were a tool.

The order in `grabFromPages` matters. The dots are tried last, after the items and after the table, so whatever claims a touch today still claims it. An item drawn over a dot keeps its tap. The only touches that are newly claimed are those on the dots that returned false before. They are now held by this layer, which is what a control should do.

The table needs separate care, because trying the dots after it would make them useless wherever a table reaches under them. Trying them before it would take swipes away from the table. Instead a new rule, `kPicksDots`, marks both the table and the dots, and the release checks whether the tap began on a dot. A table tap still continues to the code below with its name, so any room that reacts to that through `onVirtualEnd` keeps its call.

In `touchEnd` the choice is either `showPage` for the dot or `decodePage` for an ordinary release, not one after the other. If both ran while the trays were still moving, the room could hear about an intermediate page and then about the chosen one. `tap` is therefore computed before the page is settled, from the same two distances and the same `kTapDistance`. The dot is looked up at `touchStart`, so a finger that slides a few points still picks the dot it pressed.

When the target is the dots layer, `touchEnd` clears `clickTargetNode` and returns before the tool handling. Otherwise the layer would go through the jump, and its empty look-up for a shadow would be wasted work. Clearing matters because `onTouchBegan` probably refuses new touches while a click target is set. I record whether the target is the dots before calling into the page code, because `onVirtualPage` is a room hook and could rebuild the row.

That rebuild is also why `onInitPage` changes. It removes the old dots layer, and that layer can now be the click target if a finger is resting on it. The slot is a plain pointer, so it would be left dangling. Resetting it just before the removal avoids this, and a later release then finds no target.

The dots are small, so `dotAt` accepts points up to 12 units outside the row and picks the dot whose centre is nearest in x. It converts the touch with `convertToNodeSpace`, which keeps it correct wherever the row stands, and it ignores a hidden row. If the dots were 30 wide and the row began at x = 339 in a 768-wide window, the three centres would be at 354, 384 and 414. A tap at x = 414 then selects tag 2 and sends the page node to -1536, where today the touch is refused or goes to the table.

Tests should pin a tap on each dot, with and without a table beneath, checking `currentPage`, the white dot and a single `onVirtualPage` call. A tap on the current dot should leave `pageChanged` false. A swipe that starts on the dots should scroll and then settle like any other swipe, and an item overlapping a dot should still win. Releases beyond both ends, starting from a different `currentPage`, should report the end page. Rooms that override the touch handlers and read the click target's name still have to be checked, since `pageDots` is a new name for them to meet.

@@ -37,6 +37,7 @@
     kShadowAtOnce = 1u << 7,               // its shadow comes back at once on release
     kJumpShowsNeighbourShadow = 1u << 8,   // its jump ends by showing the neighbour's shadow (tag one less)
     kNoTrayScroll = 1u << 9,               // a move on it does not scroll the pages
+    kPicksDots = 1u << 10,                 // a tap on it that hits a page dot turns to that page
 };
 
 enum class Match { Exact, Contains };
@@ -94,7 +95,8 @@
     {"bolibang_diy", Match::Contains, kDragsAtOnce},
     {"bitie3_mask", Match::Contains, kShadowAtOnce},
     {"pingzi", Match::Exact, kTapJumpsNeighbour},
-    {"zhuomian1_mask", Match::Exact, kNeverDrags | kNoTapJump},
+    {"zhuomian1_mask", Match::Exact, kNeverDrags | kNoTapJump | kPicksDots},
+    {"pageDots", Match::Contains, kNeverDrags | kPicksDots},  // the row made by decodePageFlag
     {"fangdajing", Match::Contains, kNoTapJump},
     {"kazi1_mask", Match::Contains, kNoTrayScroll},
     {"kazi2_mask", Match::Contains, kNoTrayScroll},
@@ -108,6 +110,62 @@
 }
 
 bool has(const std::string& name, ItemRule rule) { return (rulesOf(name) & rule) != 0; }
+
+// How much of the left one of two pages may be off the screen on release for that page still to
+// be the one shown, by the way the finger went.
+constexpr int kGoneSwipingRight = 653;
+constexpr int kGoneSwipingLeft = 109;
+// The dots are small: a touch this far outside their row still counts.
+constexpr float kDotReach = 12;
+
+// Where the "page" node stands when page k is on the screen.
+float pageX(int k) { return -k * ButtonMediator::kPageWidth; }
+
+// The page to show when the finger lets the pages go at `x`; past either end it is the end page.
+int releasedPage(float x, int lastPage, bool toRight) {
+    if (x > 0) return 0;
+    if (x < pageX(lastPage)) return lastPage;
+    const int width = static_cast<int>(ButtonMediator::kPageWidth);
+    const int gone = static_cast<int>(-x);
+    const int left = gone / width;
+    return gone % width <= (toRight ? kGoneSwipingRight : kGoneSwipingLeft) ? left : left + 1;
+}
+
+// Snaps the trays to page `shown`; the room hears of it when it is another page than before,
+// and the dots follow.
+void showPage(ButtonMediator& room, Node* page, int shown) {
+    if (!page) return;
+    page->stopActionByTag(ButtonMediator::kPageMoveTag);
+    Action* snap = MoveTo::create(0.2f, Vec2(pageX(shown), page->getPositionY()));
+    snap->setTag(ButtonMediator::kPageMoveTag);
+    page->runAction(snap);
+    room.pageChanged = -shown != room.currentPage;
+    if (room.pageChanged) {
+        room.currentPage = -shown;
+        room.onVirtualPage();
+    }
+    room.decodePageFlag();
+}
+
+// The dot a touch at `point` means: the nearest one along the row, null when the touch is off
+// the row. A dot's tag is its page.
+Node* dotAt(Node* dots, Vec2 point) {
+    if (!dots || !dots->isVisible()) return nullptr;
+    Vec2 local = dots->convertToNodeSpace(point);
+    const Size& row = dots->getContentSize();
+    Rect reach(-kDotReach, -kDotReach, row.width + 2 * kDotReach, row.height + 2 * kDotReach);
+    if (!reach.containsPoint(local)) return nullptr;
+    Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Node* dot : dots->getChildren()) {
+        float distance = std::fabs(dot->getPositionX() - local.x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -180,6 +238,10 @@
         clickTargetNode = table;
         return true;
     }
+    if (dotAt(pageDots, point)) {
+        clickTargetNode = pageDots;  // a tap picks a page on release, a swipe scrolls the trays
+        return true;
+    }
     return false;
 }
 
@@ -278,10 +340,20 @@
     moved = true;
     if (!clickTargetNode) return;
     Vec2 at = touch->getLocation();
-    decodePage(at.x > touchStart.x);
+    bool tap = std::fabs(at.x - touchStart.x) < kTapDistance && std::fabs(at.y - touchStart.y) < kTapDistance;
+    bool onDots = clickTargetNode == pageDots;  // asked now: a room hook may rebuild the dots
+    Node* dot = tap && has(clickTargetNode->getName(), kPicksDots) ? dotAt(pageDots, touchStart) : nullptr;
+    if (dot) {
+        showPage(*this, pageNode(), dot->getTag());
+    } else {
+        decodePage(at.x > touchStart.x);
+    }
+    if (onDots) {
+        clickTargetNode = nullptr;  // the dots neither jump nor have a shadow
+        return;
+    }
     Node* item = clickTargetNode;
     const std::string name = item->getName();  // a copy: room hooks may rename or drop the item
-    bool tap = std::fabs(at.x - touchStart.x) < kTapDistance && std::fabs(at.y - touchStart.y) < kTapDistance;
     if (tap) {
         if (has(name, kTapJumpsNeighbour)) {
             GameOther::changeGRAYNodeToWhite(item);
@@ -397,7 +469,10 @@
     page->runAction(roll);
     currentPage = 0;
     childTouchMode = 0;
-    if (pageDots) pageDots->removeFromParent();
+    if (pageDots) {
+        if (clickTargetNode == pageDots) clickTargetNode = nullptr;  // a finger may rest on the old row
+        pageDots->removeFromParent();
+    }
     pageDots = nullptr;
     decodePageFlag();
 }
@@ -406,38 +481,14 @@
     if (pageMaxNum <= 1) return;
     Node* page = pageNode();
     if (!page) return;
-    float x = page->getPositionX();
-    float lastX = -(pageMaxNum - 1) * kPageWidth;
-    int shown = -currentPage;
-    float targetX;
-    if (x > 0) {
-        targetX = 0;
-    } else if (x < lastX) {
-        targetX = lastX;
-    } else {
-        int p = static_cast<int>(-x);
-        int k = p / static_cast<int>(kPageWidth), r = p % static_cast<int>(kPageWidth);
-        shown = (toRight ? r <= 653 : r <= 109) ? k : k + 1;
-        targetX = -shown * kPageWidth;
-    }
-    page->stopActionByTag(kPageMoveTag);
-    Action* snap = MoveTo::create(0.2f, Vec2(targetX, page->getPositionY()));
-    snap->setTag(kPageMoveTag);
-    page->runAction(snap);
-    if (-shown != currentPage) {
-        currentPage = -shown;
-        pageChanged = true;
-        onVirtualPage();
-    } else {
-        pageChanged = false;
-    }
-    decodePageFlag();
+    showPage(*this, page, releasedPage(page->getPositionX(), pageMaxNum - 1, toRight));
 }
 
 void ButtonMediator::decodePageFlag() {
     if (pageMaxNum <= 1 || !pageNode()) return;
     if (!pageDots) {
         Layer* dots = Layer::create();
+        dots->setName("pageDots");  // its row in kItemRules
         float scale = 0.5f + GameOther::getWindowSmallScale() / 2.5f + GameOther::getWindowSmallScale() / 15;
         float width = 0, height = 0;
         for (int i = 0; i < pageMaxNum; ++i) {
